InterfaceDebugLogTest's lifecycle test counts the debug lines that init, process, reset and deinit write, but it says almost nothing about their order. A timing line written before the work it measures would pass. The one order check, timing before success in the process call, also holds when the success line is absent. The test should pin, for each of the four calls, that the hook line comes before the timing line, and that entry and success lines stand on the correct side of the hook. An absent line must fail the order check itself. Keep the existing counts.

The lifecycle test stops one capture per exported call and then checks the text mostly by counting. For init it expects one "Enter Func: Init line: " prefix and one timing line; process, reset and deinit get similar counts with their own entry and success lines. A count of 1 says that a line was written during that call. It doesn't say when, and for a log that people read as a sequence of steps, the sequence is half of what matters.

The only order check sits in the process part. It compares two results of Position, which is a plain out.find(text). The comment above it already admits the weakness: find returns npos for absent text, npos is the largest size_t, and so a missing success line makes the right-hand side as large as it can be. EXPECT_LT then holds. The count of the success line catches that case, but the order check is only sound because of its neighbour.

Take a process capture where the timing text starts at offset 300 and the success line is missing. The present comparison is 300 < npos, which is true. With line indices and an explicit -1 for "no such line", the same capture gives -1 for the success step, and the order check fails by itself with a message that the step has no line.

The second example concerns a wrong order. Suppose process writes its entry at line 0, the CMotAlgo line at 1, the timing line at 2, the Process hook line at 3 and the success line at 4. Every count is still 1, and timing still precedes success, so all the present checks pass although the timer reported before the hook ran. The new sequence of entry, hook, timing and success gives 0, 3, 2, 4. The third step, at line 2, doesn't come after the second, at line 3, so the check fails.

I could keep Position and add more find comparisons, but that suits these lines badly. A line logged with the usual prefix carries a source line number between the function name and the text, so there is no fixed substring that identifies the MotAlgoProcess entry line. The function name is also cut to 13 characters there. IsLogLine in LogCapture.h already handles both, and TimerLineHead already builds the start of a timing line. Searching line by line with those keeps the order checks on the same definition of a line as the counts, and the test still doesn't depend on source line numbers.

The comparison itself belongs in one place that takes the indices in the expected order. It rejects a negative index, and it rejects an index that isn't greater than the one before. Returning a testing::AssertionResult lets it say which step is wrong, while each call still appends the captured text like the checks around it. A chain of separate EXPECT_LT calls would still need its own presence check for the line at one end, which is the trap that the present code falls into.

I have to be careful about how much order to demand. For process, the entry line must come before the inner lines: the sibling test expects an entry line even for a null handle, where there is no object to run a hook on. The timing line should follow the inner lines, since it carries a measured duration and the hook is probably inside the timed section. The timing line precedes the success line today, and that stays required. Whether the CBaseAlgo line or the CMotAlgo line comes first isn't something I want to fix here, so each gets its own sequence between entry and timing.

Reset and deinit need the same restraint. Reset writes two entry lines, one at level I and one at level D, and I require only that both come before the hook line, then the timing line after it. Deinit writes a timing line and a success line, and nothing in the present checks says which comes first. I therefore require that each follows the hook line and leave their mutual order open. Init has just two known lines, so its sequence is hook, then timing.

The searches return the first matching line. That would be ambiguous if a line occurred twice, but the existing counts of 1 stay where they are and report a duplicate. For the same reason the timing search only needs the start of the line: the count through CountTimerLines still checks the value and the unit. Position has no remaining use in this file once the process check no longer calls it, so it goes, together with the comment that explains its blind spot.

Nothing outside the test changes, and the captures, calls and return code checks stay as they are. The only new include is the one for std::initializer_list, because the order check takes its indices as a braced list. What the test then pins down is narrow: every named step is present, and the steps come in the stated order.

@@ -1,5 +1,6 @@
 // Exported functions with the debug-log and time switches on: entry lines,
 // hook lines, success lines and one timing line per successful call.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,43 @@
     return zwtest::CountTimerLines(out, "MOTInterface.Timer", function, "ms");
 }
 
-size_t Position(const std::string& out, const std::string& text) {
-    return out.find(text);
+// The searches below give the index of the first line of out that fits, or -1 when no line does.
+int LogLineAt(const std::string& out, char level, const std::string& tag, const std::string& function,
+              const std::string& text) {
+    const Lines lines = SplitLines(out);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsLogLine(lines[i], level, tag, function, text)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int LineStartingWithAt(const std::string& out, const std::string& start) {
+    const Lines lines = SplitLines(out);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, start.size(), start) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int HookLineAt(const std::string& out, const std::string& hook) {
+    return LineStartingWithAt(out, LogHead('D', "CBaseAlgo") + "Enter Func: " + hook + " line: ");
+}
+
+int TimingLineAt(const std::string& out, const std::string& function) {
+    return LineStartingWithAt(out, TimerLineHead("MOTInterface.Timer", function));
+}
+
+// Takes line indices in the order expected of them. An absent line (-1) fails like a misplaced one.
+testing::AssertionResult InOrder(std::initializer_list<int> lines) {
+    int step = 0;
+    int last = -1;
+    for (const int line : lines) {
+        ++step;
+        if (line < 0) return testing::AssertionFailure() << "step " << step << " has no line";
+        if (line <= last) return testing::AssertionFailure() << "step " << step << " comes too early";
+        last = line;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InterfaceDebugLogTest, FullLifecycleLogsEachStepOnce) {
@@ -38,6 +74,7 @@
     // open.
     EXPECT_EQ(zwtest::CountLinesStartingWith(out, "D/QLX.ZwMotV2.CBaseAlgo: Enter Func: Init line: "), 1) << out;
     EXPECT_EQ(CountTimingLines(out, "MotAlgoInit"), 1) << out;
+    EXPECT_TRUE(InOrder({HookLineAt(out, "Init"), TimingLineAt(out, "MotAlgoInit")})) << out;
 
     Frame frame;
     frame.Add(MOT_CLASS_HUMAN, {10, 10, 50, 90});
@@ -49,10 +86,13 @@
     EXPECT_EQ(CountLogLines(out, 'D', "CMotAlgo", "MotProcess", "enter"), 1) << out;
     EXPECT_EQ(CountLogLines(out, 'D', kTag, "MotAlgoProcess", "MotAlgoProcess success"), 1) << out;
     EXPECT_EQ(CountTimingLines(out, "MotAlgoProcess"), 1) << out;
-    // Position gives npos for absent text, so an absent timing line fails here. An absent success
-    // line would pass, and only the count above catches that.
-    EXPECT_LT(Position(out, "MOTInterface.Timer: [Time] MotAlgoProcess"), Position(out, "MotAlgoProcess success"))
-        << "the timer stops before the success line";
+    // The timer stops before the success line. Which of the two inner lines comes first is left
+    // open; each lies between the entry line and the timing line.
+    const int entry = LogLineAt(out, 'D', kTag, "MotAlgoProcess", "enter");
+    const int timing = TimingLineAt(out, "MotAlgoProcess");
+    const int success = LogLineAt(out, 'D', kTag, "MotAlgoProcess", "MotAlgoProcess success");
+    EXPECT_TRUE(InOrder({entry, HookLineAt(out, "Process"), timing, success})) << out;
+    EXPECT_TRUE(InOrder({entry, LogLineAt(out, 'D', "CMotAlgo", "MotProcess", "enter"), timing})) << out;
 
     StderrCapture resetCapture;
     ASSERT_EQ(MotAlgoReset(handle), RC_OK);
@@ -61,6 +101,11 @@
     EXPECT_EQ(CountLogLines(out, 'D', kTag, "MotAlgoReset", "enter"), 1) << out;
     EXPECT_EQ(zwtest::CountLinesStartingWith(out, "D/QLX.ZwMotV2.CBaseAlgo: Enter Func: Reset line: "), 1) << out;
     EXPECT_EQ(CountTimingLines(out, "MotAlgoReset"), 1) << out;
+    // Both entry lines come before the hook line; their own order is left open.
+    const int resetHook = HookLineAt(out, "Reset");
+    EXPECT_TRUE(InOrder({LogLineAt(out, 'I', kTag, "MotAlgoReset", "Enter MotAlgoReset"), resetHook})) << out;
+    EXPECT_TRUE(InOrder({LogLineAt(out, 'D', kTag, "MotAlgoReset", "enter"), resetHook})) << out;
+    EXPECT_TRUE(InOrder({resetHook, TimingLineAt(out, "MotAlgoReset")})) << out;
 
     StderrCapture deinitCapture;
     MotAlgoDeinit(&handle);
@@ -69,6 +114,10 @@
     EXPECT_EQ(zwtest::CountLinesStartingWith(out, "D/QLX.ZwMotV2.CBaseAlgo: Enter Func: Deinit line: "), 1) << out;
     EXPECT_EQ(CountTimingLines(out, "MotAlgoDeinit"), 1) << out;
     EXPECT_EQ(CountLogLines(out, 'I', kTag, "MotAlgoDeinit", "MotAlgoDeinit success"), 1) << out;
+    // The timing line and the success line both follow the hook line; their own order is left open.
+    const int deinitHook = HookLineAt(out, "Deinit");
+    EXPECT_TRUE(InOrder({deinitHook, TimingLineAt(out, "MotAlgoDeinit")})) << out;
+    EXPECT_TRUE(InOrder({deinitHook, LogLineAt(out, 'I', kTag, "MotAlgoDeinit", "MotAlgoDeinit success")})) << out;
 }
 
 TEST(InterfaceDebugLogTest, FailedCallsWriteNoTimingLine) {
